When the port scan finds nothing, its error gives just the start port and the range, so a scan refused by the system for lack of permission reads like one where the ports were simply taken. When the isolated port pair cannot be bound, the text says which of the two failed but not why. Please have these errors also say which socket operation failed and with what system error code. For the scan, name the port concerned, and leave the text as it is when the only failures were ports in use. Which ports are chosen must not change.

The error code is lost at the lowest level. bind_tcp runs open, bind and listen against one asio::error_code, and on any failure it returns std::nullopt. udp_free does the same for UDP and returns just !ec. is_free then folds both into one bool, so find_free_port cannot tell a port that another socket holds from a port that the system refuses to hand out. The code is known at the moment of failure and is gone one line later.

That matters because the two cases call for different action. If the ports are busy, the user closes a program or picks another start port. If the system refuses the bind, for instance with a permission error on a privileged or reserved port, nothing is occupying the port and looking for the culprit is a waste of time. The final text in find_free_port holds the start port and kPortScanRange in both cases, so it points towards busy ports even when that is wrong.

The helpers therefore have to pass the failure upwards. I introduce a small SocketFailure with the step and the error_code. bind_tcp returns std::expected with the acceptor or that failure, which fits because the public functions here already return std::expected. The UDP check and the combined check have no value to hand back on success, so they return std::optional<SocketFailure>, where an empty result means free. That inverts the sense of the old bools, so I rename them to udp_failure and port_failure; a function still called is_free that is truthy on failure would be a trap.

The single if (!ec) chain in bind_tcp keeps the first error, but not the step that produced it. I replace it with a check after each call, so that every return can name its own step. The order of open, bind and listen stays, and so does the early stop at the first error. The acceptor is still a local object, so it closes on each failing return just as before. In port_failure the listener is still a local that lives while UDP is tried, so the comment about both being free at the same moment stays true.

In the scan, one failure has to stand for up to 129 candidates, given a kPortScanRange of 128. Listing them all would make the text unreadable. The last failure is a poor choice, because a busy port at the end would hide a permission error earlier on. I keep the first failure whose code is not asio::error::address_in_use, together with its port. If there is no such failure, the string stays empty and the message comes out exactly as it does today, which is right because taken ports are what that message already suggests.

I considered stopping the scan as soon as an error other than a taken port appears. That would change results: a refused port can be followed by a usable one, as with a start just below the privileged limit or inside a reserved block. Today the loop moves on and finds it, and it has to keep doing so. The new code therefore only remembers the cause and returns it when the whole range has failed. A successful scan gives the same port as before, and the remembered text is simply discarded.

For the wording I use the step name and the numeric value, not error_code::message(). The message text comes from the system and on some platforms probably arrives in the local language and code page, which would mix badly with the Chinese text in this source. A number is plain ASCII and can be looked up. It differs between platforms, but whoever reads the error knows which system it came from.

Take a start of 80 with udp false, on a Linux system where an unprivileged process may not bind ports below 1024. Ports 80 to 208 all fail at bind with code 13. Today the text is 没有找到可用的本机端口（起始端口 80，扫描范围 128）. With the change it ends in 扫描范围 128，端口 80：TCP bind error 13）. Now take a start of 65535 while another listener holds that port. It is the only candidate, it fails with address_in_use, and the text is the same before and after.

reserve_isolated_ports needs no such filter. It asks for port 0, so even address_in_use there does not mean that some chosen port is busy; it probably means that the system has run out of ports to assign. Both messages therefore always get the step and code after the existing words, for example failed to reserve isolated proxy port: TCP open error 24. The existing words stay at the front, so a check on that prefix still holds. The later messages about an invalid port concern the lookup after a successful bind, and I leave them alone.

The signatures stay, so the callers in the app state and the probe core compile unchanged. I still have to check that none of them compares an error text as a whole. A test should pin down that a held 65535 yields the present text exactly, and that excluding 65535 with that same start does too, since no socket is tried at all. A permission case depends on the platform and the user's rights, so it should be skipped where port 80 can be bound; elsewhere it can look for the port and the TCP bind step in the error.

@@ -14,33 +14,50 @@
 
 const asio::ip::address_v4 kLoopback = asio::ip::address_v4::loopback();
 
+// Which socket call failed, and with what system error.
+struct SocketFailure {
+    const char* step;
+    asio::error_code code;
+};
+
+// The number and not code.message(), whose language and encoding depend on the system.
+std::string describe(const SocketFailure& failure) {
+    return std::string(failure.step) + " error " + std::to_string(failure.code.value());
+}
+
 // A listener bound without SO_REUSEADDR, so a port another socket holds
 // counts as taken.
-std::optional<asio::ip::tcp::acceptor> bind_tcp(asio::io_context& io, std::uint16_t port) {
+std::expected<asio::ip::tcp::acceptor, SocketFailure> bind_tcp(asio::io_context& io, std::uint16_t port) {
     asio::ip::tcp::acceptor acceptor(io);
     asio::error_code ec;
     acceptor.open(asio::ip::tcp::v4(), ec);
-    // Each step runs only while ec is clear, so the first failure is kept and the acceptor closes
-    // as it goes out of scope.
-    if (!ec) acceptor.bind({kLoopback, port}, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return std::nullopt;
+    // The first failing step is returned by name, and the acceptor closes as it goes out of scope.
+    if (ec) return std::unexpected(SocketFailure{"TCP open", ec});
+    acceptor.bind({kLoopback, port}, ec);
+    if (ec) return std::unexpected(SocketFailure{"TCP bind", ec});
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return std::unexpected(SocketFailure{"TCP listen", ec});
     return acceptor;
 }
 
-bool udp_free(asio::io_context& io, std::uint16_t port) {
+// Empty when the port is free for UDP.
+std::optional<SocketFailure> udp_failure(asio::io_context& io, std::uint16_t port) {
     asio::ip::udp::socket socket(io);
     asio::error_code ec;
     socket.open(asio::ip::udp::v4(), ec);
-    if (!ec) socket.bind({kLoopback, port}, ec);
-    return !ec;
+    if (ec) return SocketFailure{"UDP open", ec};
+    socket.bind({kLoopback, port}, ec);
+    if (ec) return SocketFailure{"UDP bind", ec};
+    return std::nullopt;
 }
 
-// The TCP listener stays bound while UDP is tried, so the port is found free for both at the same
-// moment.
-bool is_free(asio::io_context& io, std::uint16_t port, bool udp) {
+// Empty when the port is free. The TCP listener stays bound while UDP is tried, so the port is
+// found free for both at the same moment.
+std::optional<SocketFailure> port_failure(asio::io_context& io, std::uint16_t port, bool udp) {
     auto listener = bind_tcp(io, port);
-    return listener && (!udp || udp_free(io, port));
+    if (!listener) return listener.error();
+    if (!udp) return std::nullopt;
+    return udp_failure(io, port);
 }
 
 std::optional<std::uint16_t> local_port(const asio::ip::tcp::acceptor& acceptor) {
@@ -60,25 +77,36 @@
     // from 65535 to 0 and never pass the end. Both ends are included, so a start of 65535 tries
     // just that port.
     const std::uint32_t last = std::min<std::uint32_t>(std::uint32_t{start} + kPortScanRange, 65535);
+    // The first failure that is not just a port in use. Stays empty when there is none, which
+    // leaves the error text without a cause.
+    std::string cause;
     for (std::uint32_t candidate = start; candidate <= last; ++candidate) {
         const auto port = static_cast<std::uint16_t>(candidate);
         // Binding port 0 succeeds on whatever port the system picks, so it would wrongly pass as
         // free.
         if (port == 0 || std::ranges::find(excluded, port) != excluded.end()) continue;
-        if (is_free(io, port, udp)) return port;
+        const auto failure = port_failure(io, port, udp);
+        if (!failure) return port;
+        if (cause.empty() && failure->code != asio::error::address_in_use) {
+            cause = "，端口 " + std::to_string(port) + "：" + describe(*failure);
+        }
     }
     return std::unexpected("没有找到可用的本机端口（起始端口 " + std::to_string(start) + "，扫描范围 " +
-                           std::to_string(kPortScanRange) + "）");
+                           std::to_string(kPortScanRange) + cause + "）");
 }
 
 std::expected<IsolatedPorts, std::string> reserve_isolated_ports() {
     asio::io_context io;
     // Port 0 asks the system for a free port.
     auto first = bind_tcp(io, 0);
-    if (!first) return std::unexpected("failed to reserve isolated proxy port");
+    if (!first) {
+        return std::unexpected("failed to reserve isolated proxy port: " + describe(first.error()));
+    }
     // Taken while the first is still bound, which keeps the two ports different.
     auto second = bind_tcp(io, 0);
-    if (!second) return std::unexpected("failed to reserve isolated controller port");
+    if (!second) {
+        return std::unexpected("failed to reserve isolated controller port: " + describe(second.error()));
+    }
     const auto mixed = local_port(*first);
     if (!mixed) return std::unexpected("invalid isolated port");
     const auto controller = local_port(*second);
